InputField takes a single code point for a character. When the text ends in a letter with a separate combining accent, a flag, or an emoji with a skin tone or joined from several, Backspace strips only the last part and leaves a fragment. The character limit can also cut such a character in the middle. Backspace should remove what the player sees as one character, and the limit should drop a character that does not fit whole, even if the text then ends below the limit. Typing into a full field must still leave the existing text alone.

The Backspace branch walks `next` from the start with `text::NextCodePoint`, remembers where the last code point began, and resizes to that offset. This is right for a precomposed "é", which is one code point. It is wrong whenever the thing on screen is made of several code points, because only the last of them goes.

The limit has the same flaw. `Limited` finds the byte offset of the UTF-16 unit at `characterLimit_` and resizes there. `Utf8OffsetOfUtf16Index` already refuses to land inside a surrogate pair, so the result is valid UTF-8, but it knows nothing about an accent that belongs to the letter before it. The cause in both places is that the smallest unit of editing is the code point.

Take "abe" followed by U+0301, which is 5 bytes and 4 UTF-16 units. Backspace today resizes to 3 bytes and leaves "abe", so the player sees the accent vanish and has to press again. With the new code the last character starts at byte 2, so one press leaves "ab". If the same string is set with a limit of 3, the present cut keeps "abe", which is a different letter from the one supplied. The new cut gives "ab".

A flag shows it more sharply. It consists of two regional indicators, 8 bytes and 4 units in all. Backspace today leaves the first indicator alone, 4 bytes that mean nothing to the player. A limit of 3 does the same, since unit 3 lies inside the second surrogate pair and the offset falls back to byte 4. Under the new rule both results are the empty string.

Both operations can share one question: where does the character that holds a given byte start? For Backspace the byte is the last one of the text. For the limit it is the first byte that no longer fits, and the start of its character is exactly where the text has to end. So I want one helper, `CharacterStart`, which keeps the forward walk, because code points differ in length and flags can only be paired by counting from the left. Patching the Backspace loop alone would leave the limit producing the very fragments that Backspace no longer leaves.

The helper moves its recorded start unless the code point belongs to what precedes it. There are three such cases: an extending code point from a short range table, a pictograph right after a zero width joiner, and the second regional indicator of a pair. The joiner rule is limited to pictographs on purpose, since the joiner also appears between ordinary letters in some scripts, and there a single press should not swallow both letters. The flag state resets after each pair, so two flags in a row count as two characters.

The standard library has no segmentation of this kind, and `Utf.h` offers only code points and UTF-16 units, so the ranges have to live here. I keep the table to combining marks for Latin, Cyrillic, Hebrew, Arabic, kana and symbols, the zero width joiner and non-joiner, variation selectors, skin tones and tag characters. It is not the full Unicode segmentation data: a script whose marks are outside the table keeps the code point behaviour it has now. That seems a fair price for a text field, and extending the table later is one line per range.

Typing needs separate care. Suppose the limit is 3, the field holds "abe", and the player types U+0301 in a later frame. Cutting the combined text at a character boundary would give "ab", so a keystroke into a full field would delete a letter. Today the mark is simply dropped, and that must stay. `CutToLimit` therefore takes `kept`, the number of leading bytes it may not cut into, and the final size is the larger of `kept` and the boundary.

In `OnUpdateSelected` I take `kept` after Backspace has been applied and before the typed text is appended, then cut just before `Set`. In the case above the result is 3 bytes, equal to the current text, so `Set` returns early and raises no event. If the field holds "ab" instead and the letter and its accent arrive together, the boundary is byte 2 and `kept` is 2, so neither is taken; today a bare "e" gets in. `Set` still runs `Limited`, but the text already fits by then and passes through unchanged.

`kept` always fits the limit, because `Set` stores only limited text and `SetCharacterLimit` cuts the existing text at once. For text from `SetText` or a lowered limit there is nothing to protect, so `Limited` passes 0. The signature of `Limited` stays as declared, and the new helpers are free functions in an unnamed namespace, so the class itself does not change.

Callers can notice one thing besides Backspace: the text after a cut may be shorter than the limit. With a limit of 1 and an "e" plus U+0301, the result is empty rather than "e". The limit itself still counts UTF-16 units, as the class promises, so a plain ASCII name under a limit of 8 is cut where it was before. An emoji of a single code point also behaves as it did, as the offset function already gives the pair's start. `std::max` now carries the cut as well as the limit setter, so I include `<algorithm>` directly.

Tests should pin down Backspace on a letter with a combining accent, on a flag, on two flags in a row, on an emoji with a skin tone, and on a joined emoji, each with a plain letter in front that must survive. For the limit, they should cover `SetText` and `SetCharacterLimit` cutting inside such a character. They should also type a combining mark into a full field and check that the text stays and `onValueChanged` is not raised. A precomposed "aé" going to "a" guards the simple case.

@@ -2,9 +2,13 @@
  * Edits a string from the keyboard while the field is selected and focused. Changes of text go
  * through Set, which cuts to the limit, refreshes the label and placeholder, and then tells
  * listeners. An edit starts on selection and ends on Return or deselection, and focused_ marks the
- * time between.
+ * time between. Backspace and the cut to the limit go by characters as the player sees them: a
+ * letter with its accents, a flag or a joined emoji goes or stays as a whole. The limit itself
+ * counts UTF-16 units.
  */
 #include "engine/ui/controls/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -14,6 +18,69 @@
 #include "engine/ui/text/Label.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  constexpr bool Has(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points that belong to the character before them. Not all that Unicode has: the common
+// accents and points, and what emoji are built with.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0x0483, 0x0489},                        // Cyrillic
+    {0x0591, 0x05BD},                        // Hebrew
+    {0x064B, 0x065F},                        // Arabic
+    {0x3099, 0x309A},                        // kana voicing
+    {0x200C, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},    // variation selectors
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F},                      // tags of regional flags
+};
+// What a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+template <size_t N>
+bool InAny(const CodePointRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodePointRange& r) { return r.Has(cp); });
+}
+
+// Byte offset where the character that holds the byte at `offset` starts. Walks from the start,
+// since code points differ in byte length and flags pair up from the left.
+size_t CharacterStart(const std::string& text, size_t offset) {
+  size_t start = 0, pos = 0;
+  char32_t cp = 0, previous = 0;
+  bool halfFlag = false;
+  while (pos <= offset) {
+    const size_t at = pos;
+    if (!text::NextCodePoint(text, pos, cp)) break;
+    const bool indicator = kRegionalIndicators.Has(cp);
+    const bool endsFlag = indicator && halfFlag;
+    const bool joined = previous == kZeroWidthJoiner && InAny(kPictographs, cp);
+    if (!endsFlag && !joined && !InAny(kExtending, cp)) start = at;
+    halfFlag = indicator && !endsFlag;
+    previous = cp;
+  }
+  return start;
+}
+
+// Cuts the text to `limit` UTF-16 units (0: none), dropping a character that does not fit whole.
+// The first `kept` bytes, which must fit, stay: an accent typed after the last letter of a full
+// field does not take the letter away.
+void CutToLimit(std::string& text, int limit, size_t kept) {
+  if (limit <= 0 || text::Utf16Length(text) <= static_cast<size_t>(limit)) return;
+  const size_t cut = text::Utf8OffsetOfUtf16Index(text, static_cast<size_t>(limit));
+  text.resize(std::max(kept, CharacterStart(text, cut)));
+}
+
+}  // namespace
 
 void InputField::SetTextComponent(Label* label) {
   textComponent_ = label;
@@ -28,13 +95,12 @@
 
 void InputField::SetCharacterLimit(int limit) {
   characterLimit_ = std::max(0, limit);
-  // Text longer than the new limit is cut now, and listeners hear of it.
+  // Text longer than the new limit is cut now, by whole characters, and listeners hear of it.
   Set(text_, true);
 }
 
 std::string InputField::Limited(std::string text) const {
-  if (characterLimit_ > 0 && text::Utf16Length(text) > static_cast<size_t>(characterLimit_))
-    text.resize(text::Utf8OffsetOfUtf16Index(text, static_cast<size_t>(characterLimit_)));
+  CutToLimit(text, characterLimit_, 0);
   return text;
 }
 
@@ -73,18 +139,10 @@
   if (!focused_ || !IsInteractable()) return;
   std::string next = text_;
   if (Input::GetKeyDown(KeyCode::Backspace) && !next.empty()) {
-    // Back over one whole character.
-    size_t pos = 0, last = 0;
-    char32_t cp;
-    // Walks from the start, since characters differ in byte length: for "aé", 3 bytes, last ends
-    // at 1 and only "a" stays.
-    while (true) {
-      size_t at = pos;
-      if (!text::NextCodePoint(next, pos, cp)) break;
-      last = at;
-    }
-    next.resize(last);
+    // Back over one whole character, accents and joined parts included.
+    next.resize(CharacterStart(next, next.size() - 1));
   }
+  const size_t kept = next.size();
   const std::string& typed = Input::inputString();
   size_t pos = 0;
   char32_t cp;
@@ -92,6 +150,8 @@
     if (cp < 0x20 || cp == 0x7F) continue;
     text::AppendUtf8(next, cp);
   }
+  // Cut here, where the typed part is known from the rest; Set then finds nothing more to cut.
+  CutToLimit(next, characterLimit_, kept);
   Set(next, true);
   if (Input::GetKeyDown(KeyCode::Return)) {
     // Cleared first, so that an OnDeselect following from the lines below does not report the end
